A stored calibration entry loses values because of the numeric type they are held in. A shift or offset held as an 8-bit integer (signed or unsigned), a short or a long, signed or unsigned, reads as 0. The scale correction flag reads as off when a nonzero value is held as an unsigned or floating-point number, although a shift held the same way reads correctly.

Such shifts should read as their value, and such flags should be on for any finite number other than 0. Text flags, plain characters and non-finite values should keep reading as they do today. Otherwise a print silently goes out uncorrected.

CalibrationEntry::fromVariant is documented to read a value that is no number as 0, and as NO for the flag. The present code is stricter than that, because it decides what counts as a number from two separate lists of type ids. Both lists are incomplete, and they also disagree with each other.

The first list is the switch in numberOf. It takes QString through parseNumber, and it takes Int, UInt, LongLong, ULongLong, Double and Float through toDouble. Everything else falls to the default branch and becomes 0.0. QMetaType has separate ids for long, unsigned long, short, unsigned short, signed char and unsigned char, so a QVariant made from a long does not match LongLong, even on a platform where the two have the same width. Such a value is clearly a number, yet the switch treats it like a list or a date.

The second list is the condition on the enabled variant, which accepts only Bool, Int and LongLong before it calls toBool. That leaves out UInt, ULongLong, Double and Float, which numberOf accepts a few lines earlier for the shifts. One entry can therefore have its scale read correctly while the flag beside it, stored with the same type, is ignored.

Two inputs show the effect. With kHorizontal holding a long of 2, numberOf reaches the default branch and returns 0.0, so horizontal is 0; with the wider set of types it returns 2.0, and horizontal is 2. With kScale holding the double 1.5 and kScaleEnabled holding the double 1.0, the scale already reads as 1.5, but the type check fails and scaleEnabled is false. Afterwards the scale is still 1.5 and scaleEnabled is true.

The failure is silent, which is why I think it is worth fixing. Both CPrintingView and CPrinterCalibrate read entries through fromVariant, so the print and the sheet agree on the wrong value and nothing looks inconsistent to the user. The sheet also puts entry.toVariant() back into its dictionary, so a zero that was misread can probably be saved over the real number. Our own stored form uses text for the numbers and a boolean for the flag, so the affected entries are those that reach the store with other types.

I could simply append the missing ids to both lists, but that keeps two definitions of a number that can drift apart again. Instead I want one function, numericOf, that returns the finite value of a numeric variant or std::nullopt. On top of it, numberOf adds the text case, and a small flagOf adds the boolean case. An optional also fits the style here, since parseNumber already returns one and numberOf already calls value_or(0.0) on it.

Another tempting shortcut is to drop the type checks and rely on canConvert, or on toDouble and toBool directly. That would be too loose. QVariant::toBool turns most non-empty strings into true, so a text such as "NO" would switch the scale correction on, and toDouble would turn a boolean stored in place of a shift into 1. The explicit type list guards against both, so I keep it and only make it complete for the integer types that matter here.

Some boundaries need a deliberate choice. A plain char is a character rather than a quantity, so it stays outside the list, while signed char and unsigned char go in because they are what qint8 and quint8 are. A boolean is not a number for a shift and still reads as 0 there. Text is still not accepted for the flag. NaN and infinity have no finite value, so they give 0 for a shift, as now, and off for the flag.

For the flag I compare the number with 0.0 instead of calling toBool on it. For Int and LongLong this gives the same answer as before, since any nonzero integer stays nonzero when converted to double. A fraction such as 0.5 counts as on, which is the ordinary meaning of a nonzero value. The shifts still go through bounded after numberOf, so a large unsigned long gets the same treatment as a large value of an already accepted type. No signature in the header has to change, and its comments describe the new behaviour at least as well as the old.

A test should build entries with QVariant::fromValue, so that the type id is the intended one, and check a shift of 2 held as long, unsigned long, short, unsigned short, qint8 and quint8. For the flag it should check 1 and 0 as unsigned int, unsigned long long, float and double. It should also pin down what must not change: a text flag reads as off, a boolean in place of a shift reads as 0, and a NaN flag reads as off.

@@ -15,23 +15,50 @@
     return QLocale::c().toString(value, 'f', 2).toDouble();
 }
 
-double numberOf(const QVariant& value)
+// The value of a variant that holds a number, whatever the width and the
+// signedness it is held in; none for any other type or a value that is not
+// finite. A boolean is a flag and a plain char a character: neither is a
+// number here.
+std::optional<double> numericOf(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return CalibrationEntry::parseNumber(value.toString()).value_or(0.0);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        return std::isfinite(d) ? d : 0.0;
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d;
     }
     default:
-        return 0.0;
+        return std::nullopt;
     }
+}
+
+// A shift or an offset: a number, or the text of one; 0 for anything else.
+double numberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return CalibrationEntry::parseNumber(value.toString()).value_or(0.0);
+    return numericOf(value).value_or(0.0);
+}
+
+// A flag: a boolean, or a number other than 0. Text is no flag, since
+// QVariant would take most of it, "NO" included, for true.
+bool flagOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return numericOf(value).value_or(0.0) != 0.0;
 }
 
 } // namespace
@@ -48,11 +75,7 @@
     entry.horizontal = bounded(numberOf(map.value(kHorizontal)));
     entry.vertical = bounded(numberOf(map.value(kVertical)));
     entry.scale = bounded(numberOf(map.value(kScale)));
-    const QVariant enabled = map.value(kScaleEnabled);
-    entry.scaleEnabled =
-        (enabled.typeId() == QMetaType::Bool || enabled.typeId() == QMetaType::Int ||
-         enabled.typeId() == QMetaType::LongLong) &&
-        enabled.toBool();
+    entry.scaleEnabled = flagOf(map.value(kScaleEnabled));
     return entry;
 }
 
